The macro editor tests never check which actions the edit store ends up holding. A store operation that lost the edits of the macro still on screen would go unnoticed, as would discarded edits that leaked into the edit store. Please cover both outcomes: storing keeps the shown macro's current delay and cycle count, and discarding leaves the stored macro as it was.

The working copies exist so that the user can change macros freely while the edit store stays untouched until the list is stored. The shown macro is a special case, because its actions live in separate rows and its cycle count in a separate field. Both are folded back into the copy only at certain moments. The fixture can set up key assignments through `Play`, but it offers no way to read back the actions the edit store holds, and the checks just before the new tests look only at the copies and their rows.

Two promises need pinning down. The header says that `Store` folds the rows into the shown macro before it installs the list. It also says that `Discard` drops the copies and the rows, so a discarded change should never arrive in the edit store. If `Store` forgot to fold, the user would lose exactly the change they made last, and selecting another macro first would hide the fault. The storing test therefore calls `Store` directly after the change, with no further `Select` in between.

Take a macro "First" with a key down at delay 50 and a key up at delay 0, and set the first delay to 80 while the macro is shown. After `Discard`, the edit store must still hold 50. After `Store`, it must hold 80. At present the fixture has no helper that would tell these two results apart. With `StoredActions(0)`, each test compares the whole action list, so a lost or extra action fails the check as well. The storing test also sets the cycle count to 3 and reads it from the stored record, because that field is kept apart from the rows and could be forgotten on its own.

I put the reading into a small fixture helper that takes the lock and returns a copy of the actions. Returning the span itself would let it outlive the lock. The lock is re-entrant, so a test that already holds it can still call the helper. I change the delay with `SetDelay` instead of adding a row, because adding a row also moves delays between neighbouring rows, and that rule would only blur what these tests are about.

A few edge cases belong here too. The discard test renames the macro as well, then loads the store again and expects the name "First" and the old rows, which is what a user would see on opening the editor again. The storing test keeps a second macro in the list and checks that its single action is unchanged, so rows folded into the wrong position would show up. Only tests change, and every expectation follows from the documented behaviour of `Load`, `Discard` and `Store`, so I expect no production code to need changing.

@@ -40,6 +40,13 @@
         ASSERT_TRUE(EditKeyAssignment(edit, profile, KeyIndexOf(code), kPlay, 1, identifier));
     }
 
+    // The actions the edit store holds for the macro at that position.
+    std::vector<MacroAction> StoredActions(std::size_t position) {
+        auto lock = edit.Lock();
+        const auto actions = edit.Macros().at(position).Actions();
+        return {actions.begin(), actions.end()};
+    }
+
     ConfigStore edit;
     MacroWorkingCopies copies;
 };
@@ -103,6 +110,39 @@
     copies.DeleteShown();
     EXPECT_EQ(copies.Shown(), -1);
     EXPECT_TRUE(copies.Rows().IsEmpty());
+}
+
+TEST_F(WorkingCopies, DiscardedEditsNeverReachTheEditStore) {
+    AddToStore(u"First", {{50, kA, kKeyDown}, {0, kA, kKeyUp}});
+    copies.Load(edit);
+    copies.Select(0);
+    ASSERT_EQ(copies.Rename(u"Jump", u"M"), u"Jump");
+    copies.Rows().SetDelay(0, 80);
+    copies.Discard();
+    EXPECT_EQ(copies.Count(), 0);
+    EXPECT_TRUE(copies.Rows().IsEmpty());
+    EXPECT_EQ(StoredActions(0), (std::vector<MacroAction>{{50, kA, kKeyDown}, {0, kA, kKeyUp}}));
+
+    // Loading again starts from the stored macro.
+    copies.Load(edit);
+    copies.Select(0);
+    EXPECT_EQ(copies.Copy(0).Name(), u"First");
+    EXPECT_EQ(RowsOf(copies), StoredActions(0));
+}
+
+// The shown macro is stored as its rows are, without selecting another first.
+TEST_F(WorkingCopies, StoringTakesTheRowsAndCycleCountOfTheShownMacro) {
+    AddToStore(u"First", {{50, kA, kKeyDown}, {0, kA, kKeyUp}});
+    AddToStore(u"Second", {{0, kB, kKeyDown}});
+    copies.Load(edit);
+    copies.Select(0);
+    copies.Rows().SetDelay(0, 80);
+    copies.SetCycleCount(3);
+    ASSERT_TRUE(copies.Store(edit).stored);
+    EXPECT_EQ(StoredActions(0), (std::vector<MacroAction>{{80, kA, kKeyDown}, {0, kA, kKeyUp}}));
+    EXPECT_EQ(StoredActions(1), (std::vector<MacroAction>{{0, kB, kKeyDown}}));
+    auto lock = edit.Lock();
+    EXPECT_EQ(edit.Macros()[0].cycleCount, 3);
 }
 
 TEST_F(WorkingCopies, DeletingAskOnlyForAStoredMacroThatKeysPlay) {
